The tests for the programmer's lookup tables check one or two typical values per rule and leave the limits open. A wrong cable speed for product 163, a module whose new-client action depends on the relay flag, or an empty month name would go unnoticed. The number separators and `AplicaFormatos` have no check here.

Please pin the limits of the cable speed rule, the relay flag's effect on modules, panels and no choice, entries without a separator, stored product names, new clients of the older panels, complete date names, and the Brazilian number format. The existing checks must keep their coverage.

The functions under test are small tables and decisions, so their mistakes are small too: a range that stops one number early, a product missing from a list, a blank entry in an array. A test that samples one comfortable value per rule does not catch these. I want the checks to sit where each rule changes its answer, using plain values as the present ones do.

Cable speed is the clearest example. The present lines ask `VelocidadeCabo` for 43, 161 and 5, and expect 250000, 250000 and 19200. The function's contract is 250000 for 43 and for 160 to 163, and 19200 otherwise. If the range were written as 160 to 162, product 163 would get 19200 and all three present checks would still pass. With the wider list, 163 is asked directly and expects 250000, so that mistake fails with the product number in the message.

The other side of the same rule needs its neighbours. I add 42, 44, 159 and 164 to the slow group, together with 0, and keep 5. A comparison that lets in one number too many then fails as well. Two short loops express this better than eleven separate assertions, provided that each one streams `produto`, because otherwise a failure inside a loop does not say which value caused it.

`AcaoNovo` takes a model and a relay flag, but the present lines try both flag values for 161 alone. Model 7 and `kNenhumModelo` are tried with true only, and modules 2 and 8 are not tried there at all. The contract says that 2, 7 and 8 open the product's editor and that the flag only separates the two outcomes of a panel. A small table with one expected action per flag value fits this well. For model 7 the true call expects `EditorModulo`, as it does now, and the false call expects the same. For 161 the two results stay `ListaDispositivos` and `NovoCliente`. I add 4 and 163 as further panels, so the rule does not rest on one number.

The comment about the flag currently speaks of 161 alone, so it has to be widened to panels once the table holds three of them. The table also replaces the separate assertions for `kNenhumModelo`, 7 and 161, and each of those expectations has to reappear as a row. I also check that `TextoEscolhaModelo` is not empty, because a balloon that asks for a model is useless without text. I do not pin its wording, since the test has no reason to fix a sentence meant for the user.

The menu is checked by its size, its first product and its last product, which leaves the entries in between free to be wrong. Writing out all twelve in the test would only duplicate the table. Instead I walk through `ModelosMenu` and require that each caption is not empty and that no model leads back to `EscolhaModelo`. The second condition describes a real dead end: the user picks a model and is asked to pick a model. The existing size assertion already stops an empty menu from passing the loop without checking anything.

For stored names, 0 with an `ID_PAINEL` reads as product 4, and the present check compares it with a literal name. Comparing `NomeProduto(4, 17)` with `NomeProduto(0, 17)` states the equivalence itself. I also ask for 4 and for 99 with an `idPainel` of 0. Product 4 must keep its name and 99 must still give "99", because the special treatment belongs to 0 and not to rows without a panel in general.

`JanelasNovoCliente` is checked for 163, which has windows of its own, and for 6, which gets the common editor and monitor. The contract gives that pair to any model outside the 147-block panels. I compare 4, 30 and 43 with the result for 6, whose exact windows are asserted just before, so the class names need no repetition. I leave 161 and 162 out: they probably belong with 163, but their block count would have to be checked before I write an expectation on it.

The identifier checks cover two entries with the separator and an empty entry. An entry without " - " must come back whole, and nothing pins that yet. For "356000000000005" alone the expected result is the same fifteen digits. The separator includes its spaces, so "AABBCCDDEEFF-Loja" also comes back unchanged, while "AA-BB-CC-DD-EE-FF - Loja" gives "AA-BB-CC-DD-EE-FF". An implementation that cut at the first bare hyphen and trimmed the result would pass the present checks and return "AA" for that last entry.

The loops over the date names have a blind spot. They compare each short name with `left(3)` of the long one, and for an empty long name that is an empty string. If June were blank in both arrays, the comparison would be empty against empty and would pass. Requiring a size of 3 for each short name makes this fail as 0 against 3. Repeated names are the other likely slip in such arrays, so I also count the distinct short names. The three-letter forms of the Portuguese months and weekdays are all different, so the counts are 12 and 7.

The same table carries the number separators, and `AplicaFormatos` makes the Brazilian locale the default. I check ',' and '.' in `Formatos()`, then format 1234567.5 with one decimal through a default `QLocale` and expect "1.234.567,5". On a machine that already runs in Brazilian Portuguese this could pass without the call having any effect, so the test sets the C locale first. The default locale is shared by the process, so the previous one is put back at the end. None of the assertions in that test returns early, so a plain restoring call is enough and no guard object is needed.

I do not pin `dataCurta` or `horaCurta`, because their exact patterns would have to be confirmed first. `<set>` and `QLocale` become direct includes, and the opening comment should mention the number separators, since it lists what is covered. The checks stay free of a database, link or window.

@@ -1,10 +1,14 @@
 /*
  * Pins the programmer's lookup tables and small decisions: which windows a product opens, its name
  * and cable speed, what the new-client button does, whether a login is asked for, and the date
- * names. The functions are called with plain values and need no database, link or window. Unlisted
- * products are covered too: they give no windows, or their own number as the name.
+ * names and number separators. The functions are called with plain values and need no database,
+ * link or window. Unlisted products are covered too: they give no windows, or their own number as
+ * the name.
  */
 #include <gtest/gtest.h>
+
+#include <QLocale>
+#include <set>
 
 #include "programmer/DecisaoLogin.h"
 #include "programmer/FormatosProgramador.h"
@@ -58,26 +62,53 @@
     // No version is passed here, so product 6 gets the editor that direct work gives it below
     // 0x30.
     EXPECT_EQ(JanelasNovoCliente(6), (TJanelasProduto{"TfrmCadCliente", "TFrmMonitorarZentra20", ""}));
+    // These panels have no editor of their own either, so they get the same windows as 6.
+    for (int modelo : {4, 30, 43})
+        EXPECT_EQ(JanelasNovoCliente(modelo), JanelasNovoCliente(6)) << modelo;
 }
 
 TEST(ProdutosProgramador, NamesMenuSpeedAndNewAction) {
     EXPECT_EQ(NomeProduto(0, 17), "Zentra20 GPRS") << "0 on a stored row reads as 4";
     EXPECT_EQ(NomeProduto(0, 0), "0");
+    // The second argument matters for 0: without it, 4 keeps its name and 99 its number.
+    EXPECT_EQ(NomeProduto(4, 17), NomeProduto(0, 17));
+    EXPECT_EQ(NomeProduto(4, 0), NomeProduto(4, 17));
+    EXPECT_EQ(NomeProduto(99, 0), "99");
     EXPECT_EQ(NomeProduto(163, 1), "Zentra Ethernet 3.0");
     EXPECT_EQ(NomeProduto(99, 1), "99");
     // This one is an ASSERT because front() and back() below are undefined on an empty list.
     ASSERT_EQ(ModelosMenu().size(), 12u);
     EXPECT_EQ(ModelosMenu().front().produto, 161);
     EXPECT_EQ(ModelosMenu().back().produto, 2);
-    EXPECT_EQ(VelocidadeCabo(43), 250000);
-    EXPECT_EQ(VelocidadeCabo(161), 250000);
-    EXPECT_EQ(VelocidadeCabo(5), 19200);
-    EXPECT_EQ(AcaoNovo(kNenhumModelo, true), TAcaoNovo::EscolhaModelo);
-    EXPECT_EQ(AcaoNovo(7, true), TAcaoNovo::EditorModulo);
-    // The flag matters for 161, which goes to the device list when true and to a new client when
-    // false.
-    EXPECT_EQ(AcaoNovo(161, true), TAcaoNovo::ListaDispositivos);
-    EXPECT_EQ(AcaoNovo(161, false), TAcaoNovo::NovoCliente);
+    for (const TModeloMenu& m : ModelosMenu()) {
+        EXPECT_STRNE(m.titulo, "") << m.produto;
+        EXPECT_NE(AcaoNovo(m.produto, false), TAcaoNovo::EscolhaModelo) << m.produto;
+    }
+    for (int produto : {43, 160, 161, 162, 163})
+        EXPECT_EQ(VelocidadeCabo(produto), 250000) << produto;
+    // Besides 0 and 5, these are the numbers right outside the fast products.
+    for (int produto : {0, 5, 42, 44, 159, 164})
+        EXPECT_EQ(VelocidadeCabo(produto), 19200) << produto;
+    struct Caso {
+        int modelo;
+        TAcaoNovo comRelay, semRelay;
+    };
+    // The flag matters for a panel, which goes to the device list when true and to a new client
+    // when false. A module (2, 7, 8) and a missing choice give the same action for both.
+    const Caso casos[] = {
+        {kNenhumModelo, TAcaoNovo::EscolhaModelo, TAcaoNovo::EscolhaModelo},
+        {2, TAcaoNovo::EditorModulo, TAcaoNovo::EditorModulo},
+        {7, TAcaoNovo::EditorModulo, TAcaoNovo::EditorModulo},
+        {8, TAcaoNovo::EditorModulo, TAcaoNovo::EditorModulo},
+        {4, TAcaoNovo::ListaDispositivos, TAcaoNovo::NovoCliente},
+        {161, TAcaoNovo::ListaDispositivos, TAcaoNovo::NovoCliente},
+        {163, TAcaoNovo::ListaDispositivos, TAcaoNovo::NovoCliente},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(AcaoNovo(c.modelo, true), c.comRelay) << c.modelo;
+        EXPECT_EQ(AcaoNovo(c.modelo, false), c.semRelay) << c.modelo;
+    }
+    EXPECT_FALSE(TextoEscolhaModelo().isEmpty());
 }
 
 TEST(ProdutosProgramador, IdentifierIsWhatComesBeforeTheFirstSeparator) {
@@ -86,6 +117,11 @@
     EXPECT_EQ(IdentificadorDaEntrada("356000000000005 - Loja - Centro"), "356000000000005");
     EXPECT_EQ(IdentificadorDaEntrada("AABBCCDDEEFF - Loja"), "AABBCCDDEEFF") << "a 12-character MAC";
     EXPECT_EQ(IdentificadorDaEntrada(""), "");
+    // Without a separator the whole entry is the identifier. A hyphen without its spaces is not a
+    // separator.
+    EXPECT_EQ(IdentificadorDaEntrada("356000000000005"), "356000000000005");
+    EXPECT_EQ(IdentificadorDaEntrada("AABBCCDDEEFF-Loja"), "AABBCCDDEEFF-Loja");
+    EXPECT_EQ(IdentificadorDaEntrada("AA-BB-CC-DD-EE-FF - Loja"), "AA-BB-CC-DD-EE-FF");
 }
 
 TEST(DecisaoLogin, ByPedeSenhaAndUsers) {
@@ -116,6 +152,23 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(f.diasCurtos[i], f.diasLongos[i].left(3));
     EXPECT_EQ(f.mesesLongos[2], QString::fromUtf8("Março"));
     EXPECT_EQ(f.diasLongos[0], "Domingo");
+    // The loops above accept a name that is empty in both arrays, and a name that is repeated.
+    for (const QString& mes : f.mesesCurtos) EXPECT_EQ(mes.size(), 3);
+    for (const QString& dia : f.diasCurtos) EXPECT_EQ(dia.size(), 3);
+    EXPECT_EQ(std::set<QString>(f.mesesCurtos.begin(), f.mesesCurtos.end()).size(), 12u);
+    EXPECT_EQ(std::set<QString>(f.diasCurtos.begin(), f.diasCurtos.end()).size(), 7u);
+}
+
+TEST(FormatosProgramador, NumbersUseTheBrazilianSeparators) {
+    EXPECT_EQ(Formatos().separadorDecimal, QChar(','));
+    EXPECT_EQ(Formatos().separadorMilhar, QChar('.'));
+    // The default locale belongs to the whole process, so the previous one is put back at the end.
+    // Starting from the C locale shows the effect on a Brazilian system too.
+    const QLocale anterior;
+    QLocale::setDefault(QLocale::c());
+    AplicaFormatos();
+    EXPECT_EQ(QLocale().toString(1234567.5, 'f', 1), "1.234.567,5");
+    QLocale::setDefault(anterior);
 }
 
 }  // namespace
